RunToEnd promises to run a tool for at most `within`, but the promise does not hold. The input is written before the limit starts, so a tool that does not read a large input can block the test forever. A tool that exits but leaves a descendant holding its output pipes also delays the return until that descendant ends. The limit should cover feeding the input as well as running, and after the exit leftover output should get at most the two seconds Wait allows. On return the pipes are closed, even if a descendant still uses them. Results otherwise keep their meaning.

RunToEnd is the one-shot way to run a tool: give it arguments and input, and get back the status, both outputs and the time taken. Its `within` parameter is meant to bound the run. Today it is passed only to `p.Wait(within)`, which is reached after `p.WriteStdin(input)` and `p.CloseStdin()` have returned. Whatever happens before that call has no bound.

The write is the first problem. The child's standard input is a pipe, and a blocking write to a full pipe waits until somebody reads from it. If the child never reads and stays alive, `WriteStdin` never returns, so `Wait` is never called and the limit never begins to count. A hung tool is exactly what the limit should catch, and in this case the test binary hangs with it.

The second problem comes at the other end of the function. `p` is a local `Proc`, and its two `OutputCollector` members join their reader threads when they are destroyed. A reader thread ends only when its pipe reaches the end of output. If the tool has started a process that inherited the pipe, the join waits for that process, even though `Wait` has already given up on the output after its own two seconds.

Take an input of 200000 bytes, a limit of 10 seconds and a child that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the present write blocks with 134464 bytes still to go, and the 10 seconds never start. With the new loop, the first write takes what fits, and later polls find the pipe full. At 10 seconds from the start the loop ends with `status` empty, and the child is killed and reaped.

For the other case, take a child that prints `ok`, exits with 0 and leaves a process that sleeps for 60 seconds with the same standard output. At present `Wait` returns 0 after about two seconds and the text is copied, but the function returns only when the sleeper ends. In the new version the status is still 0 and `out` still holds `ok`. After the two seconds the descriptors are closed and the function returns.

A smaller remedy would be to write the input from a helper thread and kill the child when the limit passes. That handles a child that ignores its input, but a surviving descendant could hold the read end of standard input and keep the helper thread blocked. The collectors would still have to be joined as well. Each extra thread brings one more join that somebody outside the test can delay.

I therefore let RunToEnd call `SpawnWithPipes` directly and serve all three pipes from one `poll` loop on the calling thread. No thread means no join, so the loop's own time check decides when the function stops waiting. `Proc` remains the right tool for tests that talk to a running process, and its interface does not change.

The write end has to be non-blocking for this to work. `poll` reports only that some room exists, and a blocking write of the whole remainder would still wait for the rest. Setting `O_NONBLOCK` on our write end does not affect the child, because the read end of a pipe is a separate open file description with its own flags. If the flag cannot be set, the bound cannot be kept, so I abort the test binary, as the spawn helper does when it cannot start a process.

Feeding and reading must be interleaved. A tool that echoes 1 MB back fills its output pipe long before it has read all the input, and it stops reading until somebody drains that output. The collectors take care of this today, and the loop does it by looking at the three descriptors in every round. A closed descriptor is set to -1, which `poll` ignores, so finished streams need no special handling.

The end of the input needs care too. Standard input must be closed as soon as the last byte is sent, because a tool that reads to the end of its input waits for that. An empty input takes the same path: the pipe is writable at once, a write of zero bytes returns 0, and the descriptor is closed. If the child has closed its input or died, the write fails with `EPIPE` and feeding stops. `SpawnWithPipes` has SIGPIPE ignored, so this does not kill the test.

Output pipes cannot tell me reliably when the child exits, since a descendant may keep them open and a child may close them early. The loop therefore wakes at least every 10 milliseconds and asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited. That call leaves the process unreaped, so `WaitForExit` still does the reaping and still produces the status, including the 128 plus signal form. The cost is up to about 10 milliseconds when a child closes its outputs slightly before it becomes reapable.

Once the exit is seen, the limit changes its meaning. The child met its deadline, so the time left from `within` no longer matters, and the loop allows two seconds for the remaining output. `Wait` uses the same two seconds, written there as a literal in two places, so I give the value one name and use it in both functions. The exit is checked before the time, so a child that has already finished when the limit passes still reports its status.

Some effects are noticeable to callers. Time spent starting the tool and feeding its input now counts towards `within`, which matches what the header says about the limit. `took` is still measured before any kill and still includes the wait for leftover output. A descendant that outlives the tool finds its output pipes closed once RunToEnd has returned, so its later writes fail. The tests that I know of mostly pass 10 seconds and run short commands, so they should not be affected.

A test should pin down both hangs. One runs a child that sleeps and never reads, with an input well above the pipe capacity and a short limit, and expects an empty status and a `took` close to that limit. The other runs a shell that prints a line and exits while a background sleep keeps the pipes, and expects status 0, the line in `out` and a return well before the sleep ends. A large input echoed through `cat` is worth adding, because it would catch a loop that feeds without reading.

@@ -2,26 +2,76 @@
  * Starts a tool as a child process with pipes on its three standard streams, with a collector
  * reading each output pipe, so tests can feed input, watch output and wait with a deadline. Proc's
  * status_ holds the exit status once seen; Wait caches it, and Signal and the destructor's kill
- * act only before it is set. RunToEnd is the one-shot path: spawn, write and close stdin, wait,
- * then copy both outputs. The other helpers build paths, read files and permission bits, and make
- * a self-deleting temporary directory.
+ * act only before it is set. RunToEnd is the one-shot path and uses no Proc: one loop on the
+ * calling thread feeds stdin, reads both outputs and watches for the exit, so that its limit
+ * covers all of them. The other helpers build paths, read files and permission bits, and make a
+ * self-deleting temporary directory.
  */
 #include "process.h"
 
 #include "common/stream.h"
 #include "process_spawn.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ovrin::tools::e2e {
+
+namespace {
+
+// How long output may still arrive after the process itself has exited: a grandchild can hold the
+// pipes open.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
+// The longest RunToEnd sleeps before it looks again whether the process has exited.
+constexpr std::chrono::milliseconds kExitTick{10};
+
+// Closes `fd` and marks it closed (-1), so that a later call does not close the descriptor again.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Whether `pid` has exited. It is not reaped: that is left to WaitForExit.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Writes what the non-blocking `fd` takes now and drops it from `unsent`. Closes `fd` once
+// everything is sent or nobody reads it any more.
+void Feed(int& fd, std::string_view& unsent) {
+  const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) unsent.remove_prefix(static_cast<size_t>(n));
+  if (n < 0 || unsent.empty()) CloseFd(fd);
+}
+
+// Appends one read from `fd`, which poll has reported ready, to `text`. Closes `fd` at its end.
+void Drain(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+}  // namespace
 
 Proc::Proc(std::vector<std::string> argv, std::map<std::string, std::string> env) {
   const testing::SpawnedProcess p = testing::SpawnWithPipes(argv, env);
@@ -50,12 +100,7 @@
 }
 
 void Proc::CloseStdin() {
-  if (stdin_fd_ >= 0) {
-    ::close(stdin_fd_);
-    // Marked closed so a later call, such as the destructor's after RunToEnd's, does not close the
-    // descriptor again.
-    stdin_fd_ = -1;
-  }
+  CloseFd(stdin_fd_);
 }
 
 void Proc::Signal(int sig) {
@@ -68,10 +113,10 @@
   if (status_) {
     // The output is complete once the readers have seen the end of both pipes; a grandchild
     // holding them open would keep them going, so this wait is bounded too.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto until = std::chrono::steady_clock::now() + kOutputGrace;
     // err_ gets only what is left of the shared two seconds: if out_ ends after 500 ms, err_ waits
     // at most about 1500 ms; if out_ never ends, err_ is not waited for.
-    if (out_.WaitForEnd(std::chrono::seconds(2))) {
+    if (out_.WaitForEnd(kOutputGrace)) {
       err_.WaitForEnd(std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now()));
     }
@@ -96,16 +141,36 @@
 RunResult RunToEnd(std::vector<std::string> argv, std::chrono::milliseconds within,
               const std::string& input, std::map<std::string, std::string> env) {
   const auto start = std::chrono::steady_clock::now();
-  Proc p(std::move(argv), std::move(env));
-  p.WriteStdin(input);
-  // Closing stdin right after the input lets a program that reads to end of input finish.
-  p.CloseStdin();
+  testing::SpawnedProcess p = testing::SpawnWithPipes(argv, env);
+  // A blocking write could wait past the limit for a program that does not read its input.
+  if (::fcntl(p.stdin_fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
+  std::string_view unsent = input;
   RunResult r;
-  r.status = p.Wait(within);
+  auto until = start + within;
+  for (;;) {
+    if (!r.status && HasExited(p.pid)) {
+      r.status = testing::WaitForExit(p.pid, kOutputGrace);
+      // It finished in time; from here on only the rest of its output is waited for.
+      until = std::chrono::steady_clock::now() + kOutputGrace;
+    }
+    if (r.status && p.stdout_fd < 0 && p.stderr_fd < 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    const auto nap = std::min(kExitTick, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    // poll skips the descriptors that are closed already (-1).
+    pollfd fds[] = {{p.stdin_fd, POLLOUT, 0}, {p.stdout_fd, POLLIN, 0}, {p.stderr_fd, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(nap.count())) <= 0) continue;
+    // Feed closes stdin right after the input, which lets a program that reads to its end finish.
+    if (fds[0].revents != 0) Feed(p.stdin_fd, unsent);
+    if (fds[1].revents != 0) Drain(p.stdout_fd, r.out);
+    if (fds[2].revents != 0) Drain(p.stderr_fd, r.err);
+  }
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
-  r.out = p.Out();
-  r.err = p.Err();
+  if (!r.status) testing::KillAndReap(p.pid);
+  CloseFd(p.stdin_fd);
+  CloseFd(p.stdout_fd);
+  CloseFd(p.stderr_fd);
   return r;
 }
 
